The `table` and `compact` filters throw away much of what a 16-bit picture holds. `table` samples its power curves at only 17 points, so dark tones land far from the power that was asked for, and even neutral values shift some samples. `compact` rounds the picture to 8 bits on the way in and again on the way out, so shadows collapse into a few steps. I want `table` to follow its powers closely at every brightness and return the picture exactly at neutral values, and `compact` to keep 16-bit luma throughout. Filter names and parameters stay as they are.

Both filters receive 16-bit RGB and return 16-bit RGB, but each has a step in the middle that is much coarser than its ends. In `table` the coarse step is the spacing of the grid, and in `compact` it is an 8-bit buffer. Shadows suffer most in both cases, because a fixed step is a large fraction of a small value. The fix has the same shape in both places: the power is evaluated per 16-bit code, and the samples it acts on never leave 16 bits on the way.

In `table`, every grid triple is mixed toward its luma by `grey`, raised to the channel's power with `vsPowx`, and stored. `applyLutOn16UC3Mat` then interpolates linearly between those nodes. With `kGrid` at 17 the nodes are about 4096 codes apart. The grey mix is linear in the colour, so linear interpolation reproduces it apart from rounding. A power is not linear, and it bends hardest near black, exactly where the first cell replaces it with a straight line.

Take a red sample of 1000 with a red power of 0.5 and grey 0. The share is 1000 / 65535, its square root is about 0.1235, and the right answer is 8095. Under the present code the first node above black holds 4095, which becomes about 16382, and the look-up goes roughly a quarter of the way from 0 to that, so it gives about 4000. That is half of what was asked for. With power 2 the error goes the other way: the right answer is 15 and the grid gives about 62.

The obvious smaller fix is to raise `kGrid`. It helps slowly and costs a lot, because the entry count grows with the cube. At 65 points a side there are over 800,000 values, and the first cell is still about 1024 codes wide. A sample of 100 with power 0.5 would come out near 800 instead of 2560. No reasonable grid size fixes the curve near black, so the power should not be in the grid at all.

So I split the work by its nature. The grid keeps the grey mix, which genuinely combines the three channels and which linear interpolation handles well. The powers act on one channel at a time, so each becomes a curve with one entry for each of the 65536 codes, and every sample is looked up directly. The order stays as it is today, grey first and then power, so the meaning of the four parameters does not change.

`powerCurve` builds such a curve with the same `vsPowx` call and the same `saturate_cast` rounding that the grid loop uses. One call handles the whole array, and `vsPowx` allows the output to be the input. At power 1 each code goes to a float share and back. The single-precision error there is far below half a code, so rounding returns the code itself. A curve for power 1 is therefore an exact identity.

That leaves neutral values. Today, grey 0 with all powers at 1 still passes the picture through the grid. `initialize` truncates the nodes, so the node at 4095.9375 is stored as 4095, and the look-up truncates again. A sample of 2048 then comes back as about 2047. When `grey` is 0 there is nothing to mix, so I skip the grid in that case and only the curves run. With the powers at 1 the picture then comes back to the bit.

With a grey share above 0 the look-up's truncation still applies before the curve, and I accept that. It is a matter of a code or so per axis, against errors of thousands of codes at present. Calculating the mix per pixel would avoid it, but it would also give up the library's `TLut3D` in the one filter here that demonstrates it, for a small gain. Rounding the mixed nodes to 16 bits before the power instead of after it is likewise a change of at most half a code at a node.

In `compact` the loss is more direct. `bgra.convertTo(bytes, CV_8U, 1 / 257.0)` leaves 256 levels before luma is even calculated, and the result passes through `bytes` again before it is multiplied back by 257. A neutral grey of 100 with power 0.5 shows it: 100 / 257 rounds to 0, and 0 stays 0. The right value is about 2560. With power 1, a grey of 1000 becomes level 4 and returns as 1028, while 899 becomes level 3 and returns as 771.

`TImage` already has 16-bit counterparts for both conversions, `rgba16uToYCM` and `YCMToRgba16u`. They take packed R, G, B, A, so the exchange of red and blue goes away, and one list of channel pairs serves both directions. I wrap the `rgba` matrix in a `TImage` with its constructor for 16-bit host pixels, without a swap. The wrapper owns no pixels, so `rgba` has to outlive it; it does, because it is declared earlier in the same function. Writing the result into the same wrapper is safe, because by then the inputs are `newY`, `newC` and `M`, which are separate pictures.

With that, the grey of 100 at power 0.5 keeps a luma of about 100 and comes out at about 2560, and the grey of 1000 at power 1 comes out at about 1000. What does not change is the colour: `C` is still two half-size 8-bit planes, so colour differences remain coarse. That is the point of the compact format, and this work is about its 16-bit luma. The opaque fill of 65535 in the fourth channel still gives a mask of 255, since four samples are summed and shifted right by ten.

The luma power in `compact` now converts to float, runs `vsPowx` row by row and converts back. That is the same calculation as a curve over 16-bit codes, so I reuse `powerCurve` and have `applyCurves` take one curve per channel: one for luma, three for RGB. The luma is cloned before the curve is applied, because `toMat` returns a header over the pixels of `Y`, and `updateCfromYChange` still needs the old luma beside the new one. The handling of odd edges at the end stays as it is, working from `out` as before.

The cost is modest. A curve is 65536 values, built once per filter run, and the per-pixel work is a table read per sample. `compact` loses two whole-picture conversions between 8 and 16 bits. Nothing outside has to follow: `colourFilters()` is what `tool/filters.cpp` iterates over, and the names and function signatures it finds there are the same. Output values do change, so any stored reference results for these two filters, if there are some, would have to be checked against the new precision.

Tests should pin the places where the present code is wrong. For `table`: neutral values return a 16-bit ramp unchanged, and a red power of 0.5 takes 1000 to 8095 while the other channels stay put. Grey 0.5 on pure red should still give about 42565, 9798 and 9798. For `compact`: a flat grey of 100 at power 0.5 lands near 2560 instead of 0, and a neutral ramp at power 1 keeps far more than 256 distinct values. A picture with odd sides should keep its size.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kCubic = 4;
+constexpr int kCodes = 65536; ///< How many values a 16-bit sample can take.
+
+/// For each 16-bit code, the code of its share of full scale raised to the power.
+std::vector<ushort> powerCurve(float power)
+{
+    std::vector<float> shares(kCodes);
+    for (int code = 0; code < kCodes; ++code)
+        shares[code] = float(code / 65535.0);
+    vsPowx(kCodes, shares.data(), power, shares.data());
+    std::vector<ushort> curve(kCodes);
+    // saturate_cast rounds the result and clamps it to the 16-bit range. Power 1 gives every code
+    // back unchanged.
+    for (int code = 0; code < kCodes; ++code)
+        curve[code] = cv::saturate_cast<ushort>(65535.0 * shares[code]);
+    return curve;
+}
+
+/// Takes each channel of a 16-bit matrix through its own curve, in place: one curve per channel, in their order.
+void applyCurves(cv::Mat& codes, const std::vector<std::vector<ushort>>& curves)
+{
+    for (int y = 0; y < codes.rows; ++y) {
+        ushort* sample = codes.ptr<ushort>(y);
+        for (int x = 0; x < codes.cols; ++x) {
+            for (const std::vector<ushort>& curve : curves) {
+                *sample = curve[*sample];
+                ++sample;
+            }
+        }
+    }
+}
 
 /// The colour differences at the luma's size, for pictures of odd sizes too.
 void enlargeColour(Planes& planes, bool byLuma)
@@ -49,12 +79,10 @@
     adjust.proc(planes.picture.m_Y, planes.picture.m_Y, planes.dr, planes.db, planes.dr, planes.db);
 }
 
-/// A grid of 17 colours a side: a power for each channel, and a share of the colour that goes.
-void table(Planes& planes, const Values& values)
+/// Moves every colour toward its own luma by the share `grey`, through a grid of 17 colours a side.
+void fadeToGrey(cv::Mat& rgb, double grey)
 {
     constexpr int kGrid = 17;
-    const float power[] = {float(values.at("red")), float(values.at("green")), float(values.at("blue"))};
-    const double grey = values.at("grey");
     // 17 points on each of three axes make 4913 triples, 14739 ushort values in all.
     std::vector<ushort> entries(kGrid * kGrid * kGrid * 3);
     TLut3D lut;
@@ -64,21 +92,32 @@
     // function.
     lut.m_table_p = entries.data();
     lut.initialize(kGrid, 3, TLut3D::LAST_FASTEST);
-    // Each triple, as initialize left it, is moved toward its own luma by the share grey and then
-    // raised to its channel's power. With grey 0.5 and power 1, pure red (65535, 0, 0) has luma of
-    // about 19595. Red becomes about 42565, and green and blue rise to about 9798. Grey 0 keeps
-    // the colour and 1 makes it grey.
+    // Each triple, as initialize left it, is moved toward its own luma by the share grey. With
+    // grey 0.5, pure red (65535, 0, 0) has luma of about 19595. Red becomes about 42565, and green
+    // and blue rise to about 9798. Grey 1 makes the colour grey.
     for (size_t i = 0; i < entries.size(); i += 3) {
         const double luma = 0.299 * entries[i] + 0.587 * entries[i + 1] + 0.114 * entries[i + 2];
-        for (size_t c = 0; c < 3; ++c) {
-            float share = float((entries[i + c] + grey * (luma - entries[i + c])) / 65535.0);
-            vsPowx(1, &share, power[c], &share);
-            // saturate_cast rounds the result and clamps it to the 16-bit range.
-            entries[i + c] = cv::saturate_cast<ushort>(65535.0 * share);
-        }
+        for (size_t c = 0; c < 3; ++c)
+            entries[i + c] = cv::saturate_cast<ushort>(entries[i + c] + grey * (luma - entries[i + c]));
     }
-    // The table is applied to the RGB planes, interpolating linearly between grid points.
-    lut.applyLutOn16UC3Mat(planes.rgb, planes.rgb, TLut3D::LUT3D_LINEAR);
+    // The mix is linear in the colour, so linear interpolation between grid points follows it. A
+    // power is not, and must stay out of this grid.
+    lut.applyLutOn16UC3Mat(rgb, rgb, TLut3D::LUT3D_LINEAR);
+}
+
+/// A share of the colour that goes, then a power for each channel.
+void table(Planes& planes, const Values& values)
+{
+    const std::vector<std::vector<ushort>> curves = {
+        powerCurve(float(values.at("red"))),
+        powerCurve(float(values.at("green"))),
+        powerCurve(float(values.at("blue"))),
+    };
+    const double grey = values.at("grey");
+    // At grey 0 there is nothing to mix, and the look-up's truncation would only lower some codes.
+    if (grey != 0)
+        fadeToGrey(planes.rgb, grey);
+    applyCurves(planes.rgb, curves);
     planes.isRgb = true;
 }
 
@@ -93,36 +132,33 @@
 {
     // The working size drops any odd last row or column, so 7x5 becomes 6x4. The fourth channel
     // keeps its fill of 65535, since only three channels are copied in.
-    cv::Mat bgra(planes.rgb.rows / 2 * 2, planes.rgb.cols / 2 * 2, CV_16UC4, cv::Scalar::all(65535)), bytes;
-    const cv::Size size = bgra.size();
+    cv::Mat rgba(planes.rgb.rows / 2 * 2, planes.rgb.cols / 2 * 2, CV_16UC4, cv::Scalar::all(65535));
+    const cv::Size size = rgba.size();
     // A picture one pixel high or wide has no even part and is left unchanged.
     if (size.area() == 0)
         return;
     const cv::Mat even = planes.rgb(cv::Rect({}, size));
-    // These are pairs of source and destination channels, putting RGB into the first three
-    // channels as BGR.
-    const int fromTo[] = {0, 2, 1, 1, 2, 0};
-    cv::mixChannels(&even, 1, &bgra, 1, fromTo, 3);
-    // Dividing by 257 maps 65535 to 255; the multiplication by 257 further down maps back.
-    bgra.convertTo(bytes, CV_8U, 1 / 257.0);
+    // These are pairs of source and destination channels. R, G and B keep their places, so the
+    // same pairs serve for the way back.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&even, 1, &rgba, 1, fromTo, 3);
+    // packed only wraps the pixels of rgba: they are read here at their full 16 bits, and the
+    // result is written over them further down.
+    TImage packed(TSize(size.width, size.height), rgba.ptr<ushort>(), int(rgba.step), false);
     TImage Y(TImage::IM_Y, {}), C(TImage::IM_C, {}), M(TImage::IM_M, {});
-    TImage::bgra8uToTImage(bytes.data, size.width, size.height, int(bytes.step), Y, C, M);
-    cv::Mat luma;
-    // Luma is scaled to 0..1, so raising it to the power keeps it in 0..1. With power 2, a mid
-    // grey of 0.5 becomes 0.25.
-    Y.toMat(0).convertTo(luma, CV_32F, 1 / 65535.0);
-    for (int y = 0; y < luma.rows; ++y)
-        vsPowx(luma.cols, luma.ptr<float>(y), float(values.at("power")), luma.ptr<float>(y));
-    luma.convertTo(luma, CV_16U, 65535.0);
+    TImage::rgba16uToYCM(packed, Y, C, M);
+    // The old luma is still needed below, so the curve works on a copy. With power 2, a mid grey
+    // of half the full scale becomes a quarter of it.
+    cv::Mat luma = Y.toMat(0).clone();
+    applyCurves(luma, {powerCurve(float(values.at("power")))});
     TImage newY(TImage::IM_Y, {size.width, size.height}), newC(C);
     newY.fromMat(luma, 0);
     // Colour is adjusted for the change from the old luma to the new, and M goes unchanged into
     // the conversion back.
     TImage::updateCfromYChange(Y, C, newY, newC, 0.1f);
-    TImage::timageToBgra8u(newY, newC, M, bytes.data, int(bytes.step));
-    bytes.convertTo(bgra, CV_16U, 257.0);
+    TImage::YCMToRgba16u(newY, newC, M, packed);
     cv::Mat out(size, CV_16UC3);
-    cv::mixChannels(&bgra, 1, &out, 1, std::vector<int>{2, 0, 1, 1, 0, 2}.data(), 3);
+    cv::mixChannels(&rgba, 1, &out, 1, fromTo, 3);
     // Replicating the last row and column restores the original size, so an odd edge repeats its
     // processed neighbour.
     cv::copyMakeBorder(out, planes.rgb, 0, planes.rgb.rows - size.height, 0, planes.rgb.cols - size.width,
